The burst test follows individual particles only for a burst that starts at the first light. For the burst into a nearly full field it checks just the count and whose turn is next. A field that restarted at the wrong light, or wrote its particles to the wrong slots, would pass. That burst's ten particles need the same position and velocity checks, and the particle just below them must stay put.

The test replays the generator for one burst only: 60 particles emitted while `emitterCursor` is 0. In that replay `i` is both the particle's index and the number that picks the light through `i % 3`, so the two can never disagree. The second burst is the one that starts elsewhere, with `emitterCursor` at 1 and `count` at 6990. After it, the test reads only `count` and `emitterCursor`.

That leaves the turn-taking unproven where it matters. Suppose the emission always began at `lights[0]` but still advanced the cursor by the number emitted. The first burst starts at 0 anyway, so it would pass. The second would add ten, giving a count of 7000 and a cursor of (1 + 10) % 3 = 2, and would pass as well, although every one of the ten came from the wrong light. Particles written at indices other than 6990 to 6999 would also go unnoticed, as long as the count were right.

I want to reuse the existing replay rather than copy it, because a second copy of the depth, spread and rotation arithmetic would have to be kept in step with the first. The body already handles one particle at a time, so it can become a local lambda that takes the turn number and the particle index separately. `i` keeps its meaning as a turn, so the light lookup and the choice of rotated offset stay as they are, and only the reads of `positions` and `velocities` use the other index. A fixture method would also work, but only this test needs the check. Comparing each particle with its nearest light would be shorter, yet it would say nothing about velocity or the order of the draws.

For the first burst the calls are turn 0 with particle 0 up to turn 59 with particle 59, which is exactly what is checked today. For the second, turn 1 goes with particle 6990 and must match `lights[1]`, turn 2 goes with 6991 and `lights[2]`, and turn 10 goes with 6999 and `lights[1]` again. The next turn is then 2, which agrees with the cursor already expected. With the wrong start described above, particle 6990 would be compared with `lights[1]` while holding a value from `lights[0]`, and the test would fail.

The generator state has to be captured again right before `Step(1.1, 0.0f)`, since the first replay reseeds the generator and consumes draws from it. That step has a duration of zero, so a particle already in the field should not move. I give particle 6989 a recognisable position and require it back exactly, which pins the lower edge of the free range. I do not assert how many draws the shortened burst makes in total: ten particles probably take thirty, but the behaviour that matters here is where the particles come from and where they land. The existing checks on the count, the cursor and the waiting timer all stay.

@@ -258,8 +258,9 @@
     EXPECT_EQ(field->spawnTimer, 0.0f);
     EXPECT_EQ(field->emitterCursor, 0);
 
-    CrtRand::srand(state);
-    for (int i = 0; i < 60; ++i) {
+    // Checks one emitted particle against the generator's next three draws; i is its turn, counted
+    // from lights[0], which need not be its place in the field.
+    const auto expectEmitted = [&](int i, int particle) {
         const SpotLight& light = *lights[i % 3];
         // Three draws per particle in the order depth, y, x; the sideways spread grows with depth
         // times the light's cone angle, plus 0.09.
@@ -274,20 +275,33 @@
         const D3DXVECTOR3 offset = i % 3 == 0   ? local
                                    : i % 3 == 1 ? D3DXVECTOR3{local.z, local.y, -local.x}
                                                 : D3DXVECTOR3{local.x, local.y * c - local.z * s, local.y * s + local.z * c};
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(particle);
         // Position is the light's position plus the offset turned into the light's frame; velocity
         // is that same offset scaled by the light's radius.
-        ExpectNear(field->positions[i], {light.position.x + offset.x, light.position.y + offset.y, light.position.z + offset.z});
-        ExpectNear(field->velocities[i], {light.radius * offset.x, light.radius * offset.y, light.radius * offset.z});
-    }
+        ExpectNear(field->positions[particle], {light.position.x + offset.x, light.position.y + offset.y,
+                                                light.position.z + offset.z});
+        ExpectNear(field->velocities[particle], {light.radius * offset.x, light.radius * offset.y,
+                                                 light.radius * offset.z});
+    };
+    CrtRand::srand(state);
+    for (int i = 0; i < 60; ++i)
+        expectEmitted(i, i);
 
     // Ten places left: a burst fills them and stops, and the lights' turn has moved on by ten.
     field->count = 6990;
     field->emitterCursor = 1;
     field->spawnTimer = 0.05f;
+    // The last particle already there, which the burst must leave alone.
+    field->positions[6989] = {7, 8, 9};
+    const uint32_t lastBurstState = CrtRand::State();
     Step(1.1, 0.0f);
     EXPECT_EQ(field->count, 7000);
     EXPECT_EQ(field->emitterCursor, 2);
+    ExpectNear(field->positions[6989], {7, 8, 9}, 0.0f);
+    // The turn was lights[1]'s, so the first free place is filled from there and not from lights[0].
+    CrtRand::srand(lastBurstState);
+    for (int i = 0; i < 10; ++i)
+        expectEmitted(1 + i, 6990 + i);
     // A full field adds nothing; the timer, reset by the last burst, now just accumulates the 30
     // ms.
     Step(1.2, 0.03f);
